The soak run sends operator commands alone: clicks, typed numbers and clock keys. The window also takes remote control's commands, which change many channels or clock lines at once, and no long run mixes the two on one board. Please have the soak interleave random remote level changes, clock line changes and resets with the operator's commands. Some level changes should run under a level rule; a refused one must leave the board untouched. After every command the picture of every indicator should match its level, so that a stray repaint is caught too.

The soak keeps its own model of what the commands asked for, `levels_` for the channels and `down_` for the clock buttons, and compares board and window with it after each command. The value of the run lies in the mixture: a state left by one command is the starting point of the next. Today the six kinds in `Kind` all belong to the operator: two kinds of click on an indicator, a number with a sign, a clock key, and two kinds of click on a clock button.

The window has a second source of commands. `TMainForm` offers `SetChannelLevels`, `SetClockLines` and `ResetLevels` for remote control, and its header says that they go through the same level tags, bank writes, pictures and clock buttons as the operator's. That sharing is what deserves a long run: a remote command that leaves a label, a picture or a button slightly wrong may only show when the operator's next click toggles from it.

I add four kinds to the existing enumeration instead of writing a second loop or a separate remote phase. `step` already draws a kind with `pick(kKinds)`, so new values before `kKinds` join the mixture and the per-kind counts automatically. A separate phase would test remote commands after operator commands, but hardly the alternation between them. The price is that a given seed now produces a different command sequence. I accept that, because the seed is there to repeat a run of the same program, and nothing in the step depends on a particular sequence.

The remote commands call the form's own functions directly, without a socket or a command parser. The soak is about the window and the board, and a network layer would bring timing of its own into a test that counts commands per second. I run each call through the application's `dispatch`, though, because events from a listener arrive that way. It also settles failures: an exception that leaves the command ends in the error box, whose text the soak already keeps in `errorBox_`, and `check` reports that first. A bare call would let the exception end the program without naming the command number.

A remote level change carries a mask byte and a levels byte per bank. I draw between 1 and 24 banks, with repeats allowed, and give each a random mask, so some commands touch one bank and others most of the board. The levels bytes are random for all banks, also where the mask is 0. That is deliberate: bits outside the mask must have no effect, and only noise in those places can show that they have none.

Take a board with every channel at level 1 and a command whose only non-zero mask byte is `mask[1] = 0x03`, with `levels[1] = 0x01`. Bank 1 holds channels 8 to 15, so the command addresses channels 8 and 9. The model keeps 1 for channel 8 and takes 0 for channel 9; every other entry of `levels_` stays as it was, whatever the remaining levels bytes say. The present step cannot produce this command at all: its channel cases each pick a single channel.

The level rule needs a kind of its own, because a refusal has a different expected outcome. The header promises that a refused change raises `LevelRefused` with nothing written, and that a change which lowers no channel is written without asking. The simplest rule whose verdict the soak can predict is one that refuses any lowering. It watches exactly the banks being lowered, and it looks for a bit that is 1 before and 0 after. Banks that read as all 1 on both sides then never cause a refusal, which fits what the interface allows the window to pass.

With that rule the example above is refused, since channel 9 would go from 1 to 0. With the same mask and `levels[1] = 0xFF` nothing is lowered, so the command must go through. Purely random levels would almost always lower something, and the permitted path would hardly run, so I replace the levels with 0xFF in about half of the ruled commands. The prediction comes from `levels_` before the call, not from the window, so the test does not ask the code under test for its own verdict.

For a refused command, comparing levels afterwards is not enough. A bank written with its old contents would leave every output equal and still break the promise that nothing is written. `SimBoard` counts each port access, so I take `accessCount()` before the call and require the same number after a refusal. A wrong verdict or a stray access goes into `fault_`, and `check` reports it right after the error box, in the same failure line with command number and kind. I keep the error box first because an unexpected failure in the command would also look like a missing refusal, and its own text says more.

The rule is installed for the one command and withdrawn straight after it. Leaving it active would change what the operator's clicks do: a refused click would probably put up an error box, and the model for clicks would need a second version. The rule object is a member declared before `main_`, so it outlives the window that may hold a pointer to it.

Clock lines and reset are simpler to model. For `SetClockLines` I draw two three-bit numbers; a line whose bit is in `lines` gets its button down when its bit in `low` is set and up when it is clear, and the other lines keep their entry in `down_`. With `lines = 5` and `low = 1`, line 0 goes down, line 2 comes up and line 1 keeps its state. A reset sets the whole of `levels_` to 1 and the whole of `down_` to false. Resets are as likely as any other kind, but a single remote level change can scatter the levels again, so the run does not spend its time near the initial state.

The picture check has to change as well. Today `check` receives one `channel` and compares only that indicator's picture, and nothing at all when `channel` is -1, as after a clock key. A remote command has no single channel, so I move the comparison into the loop over all channels. This also sharpens the operator's cases: if a click on channel 5 repainted indicator 6 by mistake, the present check would pass, and the new one names indicator 6. The `channel` parameter then has no purpose, and the variable becomes local to the cases that use it.

Comparing 192 pictures per command sounds expensive but should not be. Copies of a `Bitmap` share their pixels, and its equality test returns early when they do, so the usual case is a pointer comparison. The remote commands themselves cost more than a click, since one may write all 24 banks, so the commands per second will probably fall. The figure is only printed and decides nothing.

One assumption remains to be confirmed by running it. The typed-number case relies on the previous command leaving the number selected in the command box, and I expect remote commands to leave that box alone, since they concern levels and clock buttons only. If one of them did disturb the box, the next typed number would set the wrong channel, and the comparison with `levels_` would very likely report it. That is the kind of interference this mixture is meant to find.

@@ -1,8 +1,9 @@
-// A long run of random operator commands through the real Qt window on the simulated board:
-// after every command the multiplexer outputs equal the levels that the channel labels hold,
-// each clock line is low exactly while its button is down, and both follow what the commands
-// asked for. Prints the commands per second and the resident memory, and fails when the
-// memory grew during the run.
+// A long run of random commands on the simulated board, the operator's through the real Qt
+// window with remote control's among them: after every command the multiplexer outputs and the
+// indicators agree with the levels that the channel labels hold, each clock line is low exactly
+// while its button is down, and both follow what the commands asked for; a command that a level
+// rule refuses touches no port. Prints the commands per second and the resident memory, and
+// fails when the memory grew during the run.
 //   karven_soak_test [commands [seed]]
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "board/sim/simboard.h"
+#include "console/LevelRule.h"
 #include "console/MainUnit.h"
 #include "board/sim/sim_registry.h"
 #include "ui/qt/qt_ui.h"
@@ -46,10 +49,40 @@
   return -1;
 }
 
-enum Kind { kClick, kDoubleClick, kNumber, kKey, kButtonClick, kButtonDoubleClick, kKinds };
+enum Kind {
+  // The operator's commands.
+  kClick,
+  kDoubleClick,
+  kNumber,
+  kKey,
+  kButtonClick,
+  kButtonDoubleClick,
+  // Remote control's commands.
+  kRemoteLevels,
+  kRemoteRuled,
+  kRemoteClocks,
+  kRemoteReset,
+  kKinds
+};
 const char* const kKindNames[kKinds] = {
-    "click",     "double-click",       "number and sign",
-    "clock key", "clock button click", "clock button double-click"};
+    "click",         "double-click",               "number and sign",
+    "clock key",     "clock button click",         "clock button double-click",
+    "remote levels", "remote levels under a rule", "remote clock lines",
+    "remote reset"};
+
+// The level rule of the ruled commands: it refuses every change that lowers a channel.
+class RefuseLowering final : public console::LevelRule {
+ public:
+  bool active() const override { return true; }
+  std::uint32_t banksWatched(std::uint32_t lowering) const override { return lowering; }
+  std::string refusal(const console::BankBytes& before,
+                      const console::BankBytes& after) const override {
+    for (int bank = 0; bank < board::kBankCount; ++bank)
+      if ((before[bank] & ~after[bank]) != 0)
+        return "Bank " + std::to_string(bank) + " would be lowered";
+    return {};
+  }
+};
 
 class Soak {
  public:
@@ -76,19 +109,19 @@
   // disagreement, which it prints.
   bool step(long index) {
     const Kind kind = static_cast<Kind>(pick(kKinds));
-    int channel = -1;
     switch (kind) {
-      case kClick:
-        channel = pick(board::kChannelCount);
+      case kClick: {
+        const int channel = pick(board::kChannelCount);
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(main_.ChannelImages[channel]));
         levels_[channel] ^= 1;
         break;
+      }
       case kDoubleClick:
-        channel = pick(board::kChannelCount);
-        QTest::mouseDClick(window(), Qt::LeftButton, {}, centre(main_.ChannelImages[channel]));
+        QTest::mouseDClick(window(), Qt::LeftButton, {},
+                           centre(main_.ChannelImages[pick(board::kChannelCount)]));
         break;
       case kNumber: {
-        channel = pick(board::kChannelCount);
+        const int channel = pick(board::kChannelCount);
         const bool up = pick(2) == 1;
         // The number replaces the one that the command before left selected.
         for (char c : std::to_string(channel) + (up ? '+' : '-')) QTest::keyClick(window(), c);
@@ -111,11 +144,56 @@
         QTest::mouseDClick(window(), Qt::LeftButton, {},
                            centre(main_.ClockButtons[pick(board::kClockLineCount)]));
         break;
+      case kRemoteLevels: {
+        const Change change = pickChange();
+        remote([&] { main_.SetChannelLevels(change.mask, change.levels); });
+        expect(change);
+        break;
+      }
+      case kRemoteRuled: {
+        Change change = pickChange();
+        // Half of these commands only raise channels, which the rule lets through.
+        if (pick(2) == 1) change.levels.fill(0xFF);
+        const bool lowers = lowersChannel(change);
+        const std::uint64_t accesses = board_.accessCount();
+        bool refused = false;
+        main_.setLevelRule(&rule_);
+        remote([&] {
+          try {
+            main_.SetChannelLevels(change.mask, change.levels);
+          } catch (const console::LevelRefused&) {
+            refused = true;
+          }
+        });
+        main_.setLevelRule(nullptr);
+        if (refused != lowers)
+          fault_ = refused ? "refused, though it lowers no channel"
+                           : "not refused, though it lowers a channel";
+        else if (refused && board_.accessCount() != accesses)
+          fault_ = "refused, but it accessed the board";
+        if (!refused) expect(change);
+        break;
+      }
+      case kRemoteClocks: {
+        const int lines = pick(1 << board::kClockLineCount);
+        const int low = pick(1 << board::kClockLineCount);
+        remote([&] {
+          main_.SetClockLines(static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(low));
+        });
+        for (int line = 0; line < board::kClockLineCount; ++line)
+          if ((lines >> line) & 1) down_[line] = ((low >> line) & 1) != 0;
+        break;
+      }
+      case kRemoteReset:
+        remote([&] { main_.ResetLevels(); });
+        levels_.fill(1);
+        down_.fill(false);
+        break;
       case kKinds: break;
     }
     ++counts_[kind];
     QCoreApplication::processEvents();
-    return check(index, kind, channel);
+    return check(index, kind);
   }
 
   void printCounts() const {
@@ -123,12 +201,13 @@
   }
 
  private:
-  bool check(long index, Kind kind, int channel) {
+  bool check(long index, Kind kind) {
     auto fail = [&](const std::string& what) {
       std::printf("FAIL after command %ld (%s): %s\n", index, kKindNames[kind], what.c_str());
       return false;
     };
     if (!errorBox_.empty()) return fail("error box \"" + errorBox_ + "\"");
+    if (!fault_.empty()) return fail(fault_);
     for (int n = 0; n < board::kChannelCount; ++n) {
       const int level = main_.ChannelLabels[n]->tag;
       if (level != levels_[n])
@@ -137,10 +216,9 @@
       if (board_.output(n) != (level == 1))
         return fail("channel " + std::to_string(n) + " is at level " + std::to_string(level) +
                     " but its output is " + std::to_string(board_.output(n)));
+      if (!(main_.ChannelImages[n]->picture() == main_.LevelBitmaps[level]))
+        return fail("indicator " + std::to_string(n) + " shows the wrong level picture");
     }
-    if (channel >= 0 &&
-        !(main_.ChannelImages[channel]->picture() == main_.LevelBitmaps[levels_[channel]]))
-      return fail("indicator " + std::to_string(channel) + " shows the wrong level picture");
     for (int line = 0; line < board::kClockLineCount; ++line) {
       const bool down = main_.ClockButtons[line]->down();
       if (down != down_[line])
@@ -153,6 +231,45 @@
     return true;
   }
 
+  // A change of levels as remote control sends it: only the masked channels are addressed.
+  struct Change {
+    console::BankBytes mask{};
+    console::BankBytes levels{};
+  };
+
+  static bool Bit(const console::BankBytes& bytes, int channel) {
+    return (bytes[channel / board::kBankWidth] >> (channel % board::kBankWidth)) & 1;
+  }
+
+  // The levels are random outside the mask too, where they must have no effect.
+  Change pickChange() {
+    Change change;
+    for (int banks = 1 + pick(board::kBankCount); banks > 0; --banks) {
+      const int bank = pick(board::kBankCount);
+      change.mask[bank] = static_cast<std::uint8_t>(pick(256));
+    }
+    for (std::uint8_t& levels : change.levels) levels = static_cast<std::uint8_t>(pick(256));
+    return change;
+  }
+
+  bool lowersChannel(const Change& change) const {
+    for (int n = 0; n < board::kChannelCount; ++n)
+      if (Bit(change.mask, n) && levels_[n] == 1 && !Bit(change.levels, n)) return true;
+    return false;
+  }
+
+  void expect(const Change& change) {
+    for (int n = 0; n < board::kChannelCount; ++n)
+      if (Bit(change.mask, n)) levels_[n] = Bit(change.levels, n) ? 1 : 0;
+  }
+
+  // Runs a remote command through the application's dispatch, as the events of a listener run:
+  // a failure that leaves it ends in the error box.
+  template <typename Command>
+  void remote(Command&& command) {
+    main_.application().dispatch(command);
+  }
+
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   QWidget* form() { return ui::QtWidget(main_.form()); }
   QWindow* window() { return form()->windowHandle(); }
@@ -163,6 +280,7 @@
 
   board::sim::SimBoard board_;
   board::MemoryRegistryStore registry_;
+  RefuseLowering rule_;  // outlives the window, which points to it during a ruled command
   console::TMainForm main_;
   std::mt19937 random_;
   std::array<int, board::kChannelCount> levels_;
@@ -170,6 +288,7 @@
   std::array<long, kKinds> counts_{};
   QTimer boxWatch_;
   std::string errorBox_;
+  std::string fault_;  // what a ruled command did wrong; empty: nothing
 };
 
 }  // namespace
